The linear Us-Up Hugoniot tests that expect a failure read `error()` straight from the returned `std::expected`. If an operation or the constructor wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage just when it should report a regression. Make every expected-failure check report an unexpected success as an ordinary test failure, showing the wanted error and what came back instead. Failures in the loops over several operations should also name the operation concerned. The inputs tested and the exact errors required must stay as they are.

The expected-failure checks all have the same shape: call something that returns a `std::expected`, take `.error()` from it, and compare that with an `EosError` using `EXPECT_EQ`. This is well defined only while the call really fails. The standard gives `error()` the precondition that no value is held, and unlike `value()` it does not throw when the precondition is broken. So the checks are sound while the library is right and undefined when it is wrong, which is the one situation they exist for.

The constructor test shows the worst form of this. Its `failure` lambda calls `create` and returns `.error()` by value. Take the last case, `failure(10.0, 3.0, 5.0, 1.5, -kInf)`, and suppose the check on `P0` is lost. `create` then succeeds, and the lambda copies an `EosError` out of storage that holds a `LinearUsUpHugoniot`.

I can sketch what that probably does on a common little-endian 64-bit build without library assertions. The model stores `v0_` first, and the lowest byte of the double 10.0 is zero, which is also the value of `EosErrorKind::InvalidParameter`. The kinds then appear to match, so the comparison goes on to `field()`, which treats the bits of 3.0 as a `const char*`. The likely outcome is a segmentation fault inside the comparison, and the remaining tests in that process do not run. With library assertions enabled, the process probably aborts instead.

The volume loop is exposed in a milder way. For `s` equal to 2 the limit is 5, and the last case uses the volume 2.5. If `density` stopped refusing compressions beyond the limit, it would return 10 times 3 divided by 2.5, which is 12. The present line then reads an error from a result that holds 12. Its outcome is undefined, and even a lucky run says nothing about the value 12.

The reporting is weak even when the behaviour is defined. `EosError` has no stream operator and no printer for GoogleTest, so a mismatch under `EXPECT_EQ` comes out as a dump of bytes. In the loops over `kVolumeOperations` and `kParticleVelocityOperations` the expression text is the same for each member pointer, so the output does not say which operation failed. The volume loop streams only `v`, and the success check at `limit * 1.001` streams nothing at all.

I want one place that looks at the state of the result before touching either side. A small template, `fails_with`, takes the result and the wanted error and returns a `testing::AssertionResult`. It succeeds only when the result holds no value and its error equals the wanted one. The short-circuit in `!result && result.error() == error` guarantees that `error()` is never evaluated on a success. In the failure message the conditional operator picks `*result` or `result.error()` according to the same state, so that path is well defined as well.

It has to be a template because `create` returns an expected model, while the operations return `Result`, which is an expected double. `testing::PrintToString` copes with both: a double prints as a number, and the model falls back to a byte dump. That dump is not pretty, but printing it is defined, and the wanted error next to it tells the reader which check was missed. For the error side I use `EosError::text()`, which exists to give the readable form.

An alternative is to put `ASSERT_FALSE(result)` in front of each comparison. That needs a named result in every place, and it would leave the test at the first wrong success, hiding the other operations in the loop. Comparing the whole `std::expected` with `std::unexpected(error)` would also be defined, but GoogleTest would probably print both sides as bytes. Converting to an optional error has the same printing problem and loses the value that came back.

To name the operations I do not need a new type. The header already declares `HugoniotQuantity`, a pair of `name` and `operation` with exactly the member pointer type that the local `Operation` alias spells out. Turning the two arrays into arrays of `HugoniotQuantity` keeps the same nine operations in the same order and makes the alias unnecessary. I still list them by hand rather than filter `kHugoniotQuantities`, because the two arrays divide operations by the domain of their argument, and that table does not record the domain.

With this in place, the lost check in `density` gives an ordinary failure. The message contains the text of the outside-range error and "got the value 12", followed by `density`, the slope 2 and the volume 2.5. The loop carries on with the next operation. The lost check on `P0` likewise gives a failure that states the wanted "invalid parameter P0: must be finite" and then the bytes of the model, and the process survives.

The particle velocity loop makes several checks per operation, so there I set the name once with `SCOPED_TRACE` and stream `up` only in the inner loop over NaN and the infinities. The values -5e-324 and 1.7e308 are literals in the checked expression, so GoogleTest prints them anyway. In the pressure test I stream `p` for the non-finite inputs for the same reason as `up`, and the check on very large pressures keeps its slope and pressure output.

Strictness must not slip. Equality of `EosError` compares the kind, the field and the message, and `fails_with` uses that same operator, so a wrong field name or a changed message still fails. All arguments and wanted errors stay, including those of the constructor cases, where several parameters are bad at once in order to pin down which check comes first. The neighbouring line with `.value()` at 9.99 can stay, because `value()` throws on a failure and GoogleTest reports that.

These are tests, so there is no further test to add for them. What has to be confirmed is that the suite still passes against the library as it stands, since every check accepts exactly what it accepted before. Temporarily removing one check from the library is a good way to see the new message. The signature of the helper names `std::expected`, so the file should include `<expected>` itself. The only thing I assume about the build is that the test program links the part of the core that defines `EosError::text()`, which is very probably the case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "barometra/hugoniot.hpp"
@@ -22,26 +23,44 @@
   return LinearUsUpHugoniot::create(kV0, kRho0, kC0, s, p0).value();
 }
 
-using Operation = Result (LinearUsUpHugoniot::*)(double) const noexcept;
-constexpr std::array<Operation, 6> kVolumeOperations{
-    &LinearUsUpHugoniot::shock_velocity, &LinearUsUpHugoniot::particle_velocity,
-    &LinearUsUpHugoniot::pressure,       &LinearUsUpHugoniot::density,
-    &LinearUsUpHugoniot::tangent_modulus, &LinearUsUpHugoniot::specific_internal_energy_change};
-constexpr std::array<Operation, 3> kParticleVelocityOperations{
-    &LinearUsUpHugoniot::shock_velocity_from_particle_velocity,
-    &LinearUsUpHugoniot::volume_from_particle_velocity,
-    &LinearUsUpHugoniot::pressure_from_particle_velocity};
+// The operations by the domain of their argument, named for failure messages.
+constexpr std::array<HugoniotQuantity, 6> kVolumeOperations{{
+    {"shock_velocity", &LinearUsUpHugoniot::shock_velocity},
+    {"particle_velocity", &LinearUsUpHugoniot::particle_velocity},
+    {"pressure", &LinearUsUpHugoniot::pressure},
+    {"density", &LinearUsUpHugoniot::density},
+    {"tangent_modulus", &LinearUsUpHugoniot::tangent_modulus},
+    {"specific_internal_energy_change", &LinearUsUpHugoniot::specific_internal_energy_change},
+}};
+constexpr std::array<HugoniotQuantity, 3> kParticleVelocityOperations{{
+    {"shock_velocity_from_particle_velocity",
+     &LinearUsUpHugoniot::shock_velocity_from_particle_velocity},
+    {"volume_from_particle_velocity", &LinearUsUpHugoniot::volume_from_particle_velocity},
+    {"pressure_from_particle_velocity", &LinearUsUpHugoniot::pressure_from_particle_velocity},
+}};
+
+// Whether a call fails with exactly this error. Reading error() of a result
+// that holds a value is undefined, so the state is checked first.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, EosError>& result,
+                                    const EosError& error) {
+  if (!result && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << error.text() << ", got "
+         << (result ? "the value " + testing::PrintToString(*result) : result.error().text());
+}
 
 TEST(LinearUsUpHugoniot, ConstructorChecksInDeclarationOrder) {
-  auto failure = [](double v0, double rho0, double c0, double s, double p0) {
-    return LinearUsUpHugoniot::create(v0, rho0, c0, s, p0).error();
-  };
-  EXPECT_EQ(failure(kNan, -1.0, 0.0, 0.0, kNan), EosError::invalid_parameter("V0", kPositive));
-  EXPECT_EQ(failure(10.0, kInf, 0.0, 0.0, kNan), EosError::invalid_parameter("rho0", kPositive));
-  EXPECT_EQ(failure(10.0, 3.0, -5.0, 0.0, kNan), EosError::invalid_parameter("c0", kPositive));
-  EXPECT_EQ(failure(10.0, 3.0, 5.0, 0.0, kNan), EosError::invalid_parameter("s", kPositive));
-  EXPECT_EQ(failure(10.0, 3.0, 5.0, 1.5, -kInf),
-            EosError::invalid_parameter("P0", "must be finite"));
+  EXPECT_TRUE(fails_with(LinearUsUpHugoniot::create(kNan, -1.0, 0.0, 0.0, kNan),
+                         EosError::invalid_parameter("V0", kPositive)));
+  EXPECT_TRUE(fails_with(LinearUsUpHugoniot::create(10.0, kInf, 0.0, 0.0, kNan),
+                         EosError::invalid_parameter("rho0", kPositive)));
+  EXPECT_TRUE(fails_with(LinearUsUpHugoniot::create(10.0, 3.0, -5.0, 0.0, kNan),
+                         EosError::invalid_parameter("c0", kPositive)));
+  EXPECT_TRUE(fails_with(LinearUsUpHugoniot::create(10.0, 3.0, 5.0, 0.0, kNan),
+                         EosError::invalid_parameter("s", kPositive)));
+  EXPECT_TRUE(fails_with(LinearUsUpHugoniot::create(10.0, 3.0, 5.0, 1.5, -kInf),
+                         EosError::invalid_parameter("P0", "must be finite")));
   EXPECT_TRUE(LinearUsUpHugoniot::create(5e-324, 5e-324, 5e-324, 5e-324, -1e300));
 }
 
@@ -88,47 +107,55 @@
         {limit / 2.0, kOutside},
     };
     for (const auto& [v, error] : cases) {
-      for (Operation op : kVolumeOperations) EXPECT_EQ((h.*op)(v).error(), error) << v;
+      for (const auto& [name, operation] : kVolumeOperations) {
+        EXPECT_TRUE(fails_with((h.*operation)(v), error)) << name << " s " << s << " V " << v;
+      }
     }
-    for (Operation operation : kVolumeOperations) EXPECT_TRUE((h.*operation)(limit * 1.001));
+    for (const auto& [name, operation] : kVolumeOperations) {
+      EXPECT_TRUE((h.*operation)(limit * 1.001)) << name << " s " << s;
+    }
   }
   // With s < 1 the branch is open down to V -> 0, where rho0 V0 / V overflows.
-  EXPECT_EQ(make(0.5).specific_internal_energy_change(1e-310).error(),
-            EosError::non_finite_result());
+  EXPECT_TRUE(fails_with(make(0.5).specific_internal_energy_change(1e-310),
+                         EosError::non_finite_result()));
 }
 
 TEST(LinearUsUpHugoniot, ParticleVelocityDomain) {
   const LinearUsUpHugoniot h = make(1.5);
-  for (Operation operation : kParticleVelocityOperations) {
+  for (const auto& [name, operation] : kParticleVelocityOperations) {
+    SCOPED_TRACE(testing::Message() << name);
     for (double up : {kNan, kInf, -kInf}) {
-      EXPECT_EQ((h.*operation)(up).error(),
-                EosError::invalid_parameter("particle_velocity", "must be finite"));
+      EXPECT_TRUE(fails_with((h.*operation)(up),
+                             EosError::invalid_parameter("particle_velocity", "must be finite")))
+          << up;
     }
-    EXPECT_EQ((h.*operation)(-5e-324).error(),
-              EosError::invalid_state("particle_velocity", "must be non-negative"));
-    EXPECT_EQ((h.*operation)(1.7e308).error(), EosError::non_finite_result());  // Us overflows
+    EXPECT_TRUE(fails_with((h.*operation)(-5e-324),
+                           EosError::invalid_state("particle_velocity", "must be non-negative")));
+    // Us overflows.
+    EXPECT_TRUE(fails_with((h.*operation)(1.7e308), EosError::non_finite_result()));
   }
   // For s < 1, up / Us passes 1 at up = c0 / (1 - s): there is no volume beyond.
   const LinearUsUpHugoniot soft = make(0.5);
   EXPECT_GT(soft.volume_from_particle_velocity(9.99).value(), 0.0);
-  EXPECT_EQ(soft.volume_from_particle_velocity(10.0).error(), kOutside);
+  EXPECT_TRUE(fails_with(soft.volume_from_particle_velocity(10.0), kOutside));
   EXPECT_TRUE(soft.pressure_from_particle_velocity(1e6));
 }
 
 TEST(LinearUsUpHugoniot, PressureDomain) {
   const LinearUsUpHugoniot h = make(1.5, 2.0);
   for (double p : {kNan, kInf, -kInf}) {
-    EXPECT_EQ(h.volume_from_pressure(p).error(),
-              EosError::invalid_parameter("pressure", "must be finite"));
+    EXPECT_TRUE(fails_with(h.volume_from_pressure(p),
+                           EosError::invalid_parameter("pressure", "must be finite")))
+        << p;
   }
-  EXPECT_EQ(h.volume_from_pressure(std::nextafter(2.0, 0.0)).error(), kOutside);
+  EXPECT_TRUE(fails_with(h.volume_from_pressure(std::nextafter(2.0, 0.0)), kOutside));
   EXPECT_LT(h.volume_from_pressure(2.0 + 1e-6).value(), kV0);
   // Pressures so large that 1 + 2 s x overflows approach the asymptote
   // V0 (1 - 1/s), which is not a volume on the branch; they never give V0.
   for (double s : {0.75, 2.0}) {
     const auto unit = LinearUsUpHugoniot::create(kV0, 1.0, 1.0, s, 0.0).value();
     for (double p : {1e300, 8e307, std::numeric_limits<double>::max()}) {
-      EXPECT_EQ(unit.volume_from_pressure(p).error(), kOutside) << s << ' ' << p;
+      EXPECT_TRUE(fails_with(unit.volume_from_pressure(p), kOutside)) << s << ' ' << p;
     }
   }
 }
